The object churn tests only create and destroy objects between frames. Game code mostly does it from inside an update, a search or a destruction notice, while the engine is still walking its lists, and that is where a storage mistake would hide. Please cover churn that happens during a running pass, during an object search, in the notices of an object being destroyed, and during a plain list iteration. Execution orders mixed with churn should be checked too. The existing checks must stay as strict as they are.

The churn tests here follow one rhythm: build objects, step, destroy some, step again, then compare. The update-order tests clear `Ticker::log`, run one frame and compare the log with `kept`. Every creation and removal there happens between frames, so the lists are at rest whenever they change. Objects that appear or vanish while a pass is walking the list are the harder case, and these order tests do not reach it.

The engine does make promises about that case. `ObjectWorld` states that a pass visits the behaviours it held when it began, that one removed meanwhile is skipped, and that one added meanwhile waits for the next pass. It also says that equal orders keep enable order. I can therefore write expectations from stated behaviour, and I don't need to guess from the implementation.

To change things in the middle of a pass I need a behaviour whose `Update` runs code chosen by the test. `Scripted` holds a `std::function<void()>`, writes its name to the shared log and then runs the function once. I considered a dedicated class per scenario, but each would be a few lines of boilerplate around one action, and the action would sit far from the expectation it explains. `std::exchange` empties the member before the call, so a later frame cannot repeat the action.

Many of the new checks compare the names logged in a single frame. The present order tests spell that out as clear, step and compare, so I move it into a fixture method, `NamesUpdatedInOneFrame`, and use it in both of them. `Ticker` has to be declared before the fixture for this. The clear at the start of each test then becomes redundant, because the log is always emptied immediately before the measured frame. The comparison with `kept` is unchanged.

The first pass test creates a hundred tickers and an `OnlyStart` from the update of `first`, with `second` behind it. That frame should log just `first` and `second`, even though the world already holds 103 objects. The next frame should log those two and then `new0` to `new99`. A hundred additions also make it likely that the containers grow during the walk, which is when a stale pointer or iterator would show up.

That test also pins down `Start`. The frame runs pending starts before `Update`, so a behaviour created in an update has `starts` equal to 0 when the frame ends and 1 after the next one. It is a small extra check, but it covers the other list that changes under the same conditions.

For immediate destruction I put a behaviour on both sides of the one that acts. With `before`, `killer`, `narrow`, `wide` and `after`, the killer destroys `before`, `narrow` and `wide`. The frame should log `before`, `killer`, `after`, since `before` had already run. The following frame should log `killer` and `after`. One victim is a `WideTicker`, because the engine marks behaviours that span several cache lines differently in its lists. The refs must read null inside the update itself, not just after the frame.

A deferred `Destroy` behaves differently, so it gets its own test. Inside the update the ref is still live and `IsDestroyRequested()` is true, but a search already leaves the object out. I request the destruction twice and expect `OnlyOnDestroy::destroyed` to be 1, because `OnDestroy` is documented to run once. The target comes before the asker in the list, so the test does not take a position on whether a doomed behaviour further along still gets its update that frame.

Switching behaviours off and on is the subtlest case. `again` lies ahead of the switcher and is disabled and enabled within one update. It loses its old position and must wait, so the first frame logs `off`, `switcher`, `kept`, and the second logs `switcher`, `kept`, `again`. After `off` is enabled and the hidden parent is activated, the third frame ends with `off` and `child`. If an engine updated `again` in its old slot, or updated it twice, one of these comparisons would fail.

Execution order deserves a check together with churn, since the world keeps one bucket per order and each bucket has its own holes. `Ordered` sets its order in the constructor, as `Behaviour` recommends. Object `u0` gets order 2 and `u4` gets order -2, so the expected log is far from creation order. I build the expectation by walking the orders from lowest to highest and, within each order, the surviving indexes as they were created.

Notices are the other place where game code creates objects. Twenty objects each create an heir in `OnDestroy`; the heirs have no parent, so all twenty must survive while the old objects go. A separate test creates a child under the dying object in `OnDisable`. `ObjectWorld` describes a leaf destruction switching to the tree path when notices give it children, so that child must go with its parent and the world must end up empty.

A search can also run foreign code, through its predicate. With 70 tickers, a predicate that creates another one each time must be asked exactly 70 times and the search must return null; a search that also followed new objects would never finish. A second search then finds 140. At list level the existing iteration test covers additions, with 70 visits and 140 entries, so I add its counterpart for removals. On the first visit it takes out entry 5, the whole chunk from 64 to 127, and the last entry, 199. That is 66 of 200, which leaves 134.

In that list test I only take out entries ahead of the iteration, and entry 0 stays, so the front chunk is never dropped while the iterator stands in it. `ObjectList` does not clearly promise anything about that situation, and a test should not invent a contract. For the same reason the list is never emptied during the walk.

Finally, an object's own component list can change during the pass. Starting with numbers 1 to 4, an update destroys 1 immediately, adds 5, requests the destruction of 3 and adds 6. Inside the update the order must read 2, 3, 4, 5, 6, because 3 is still alive, and after the frame it must read 2, 4, 5, 6. With the transform and the `Scripted` itself, that makes six components. The file only needs `<functional>` and `<utility>` in addition, and its opening comment should mention the churn from inside a pass, a search or a notice.

@@ -3,14 +3,18 @@
  * ObjectList is tested alone first, with made-up pointers: entries stay in creation order, and an
  * iteration ignores what is added after it began. The rest runs a headless app and checks that
  * taking memory again never revives old refs, that passes and searches keep their order, that
- * components stay in order on their object, and that refs can be copied on several threads. Ticker
- * and WideTicker write to one static log, which is cleared before the frame to be compared.
+ * components stay in order on their object, and that refs can be copied on several threads. Some
+ * tests make and destroy objects from inside an update, a search or a notice, while the engine is
+ * walking its lists. The behaviours that log all write to one static log, which is cleared before
+ * the frame to be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -94,14 +98,48 @@
     EXPECT_EQ(list.size(), 140u);
 }
 
-class ObjectChurnTest : public HeadlessTest {};
+TEST(ObjectListTest, AnIterationSkipsWhatIsTakenOutAheadOfIt) {
+    ObjectList list;
+    std::vector<GameObject*> made = Fake(200);
+    std::vector<std::uint64_t> seqs;
+    for (GameObject* go : made) seqs.push_back(list.Add(go));
+    // A single entry, the whole second chunk and the last entry: 66 in all.
+    auto taken = [](int i) { return i == 5 || (i >= 64 && i < 128) || i == 199; };
+
+    std::vector<GameObject*> visited;
+    for (GameObject* go : list) {
+        // Taken out during the first visit, when all of them still lie ahead.
+        if (visited.empty()) {
+            for (int i = 0; i < 200; ++i)
+                if (taken(i)) list.Remove(seqs[i]);
+        }
+        visited.push_back(go);
+    }
+    std::vector<GameObject*> expected;
+    for (int i = 0; i < 200; ++i)
+        if (!taken(i)) expected.push_back(made[i]);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(list.size(), 134u);
+}
+
+using Names = std::vector<std::string>;
 
 class Ticker : public Behaviour {
   public:
-    static inline std::vector<std::string> log;
+    static inline Names log;
 
   protected:
     void Update() override { log.push_back(name()); }
+};
+
+class ObjectChurnTest : public HeadlessTest {
+  protected:
+    // Runs one frame and returns what it logged, in the order the updates ran.
+    Names NamesUpdatedInOneFrame() {
+        Ticker::log.clear();
+        app.Step();
+        return Ticker::log;
+    }
 };
 
 TEST_F(ObjectChurnTest, FreedMemoryTakenAgainGivesANewObjectAndOldRefsStayNull) {
@@ -138,7 +176,6 @@
 }
 
 TEST_F(ObjectChurnTest, ObjectsStayInCreationOrderThroughChurn) {
-    Ticker::log.clear();
     std::vector<GameObject*> live;
     for (int i = 0; i < 150; ++i) {
         live.push_back(GameObject::Create("u" + std::to_string(i)));
@@ -160,9 +197,7 @@
         GameObject::Create("u" + std::to_string(i))->AddComponent<Ticker>();
         kept.push_back("u" + std::to_string(i));
     }
-    Ticker::log.clear();
-    app.Step();
-    EXPECT_EQ(Ticker::log, kept);  // the update pass keeps enable order
+    EXPECT_EQ(NamesUpdatedInOneFrame(), kept);  // the update pass keeps enable order
 
     std::vector<std::string> found;
     for (Ticker* t : Object::FindObjectsOfType<Ticker>()) found.push_back(t->name());
@@ -173,6 +208,20 @@
     EXPECT_EQ(live[126]->transform()->GetSiblingIndex() - live[0]->transform()->GetSiblingIndex(), 24);
 }
 
+TEST_F(ObjectChurnTest, ASearchDoesNotVisitWhatItsPredicateCreates) {
+    for (int i = 0; i < 70; ++i) GameObject::Create("old")->AddComponent<Ticker>();
+    int asked = 0;
+    // One more object per question: a search that followed them would never end.
+    Ticker* found = Object::FindObjectOfType<Ticker>([&asked](Ticker*) {
+        ++asked;
+        GameObject::Create("new")->AddComponent<Ticker>();
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, 70);
+    EXPECT_EQ(Object::FindObjectsOfType<Ticker>().size(), 140u);
+}
+
 // The counter is static because it is read after the behaviour is gone.
 class OnlyOnDestroy : public Behaviour {
   public:
@@ -221,7 +270,6 @@
 // Every third behaviour is wide, and every fourth object from u1 on is destroyed. The removals hit
 // both kinds, u1 being narrow and u9 wide, so the order has to hold across the two sizes.
 TEST_F(ObjectChurnTest, OneLineAndWideBehavioursUpdateInEnableOrderThroughChurn) {
-    Ticker::log.clear();
     std::vector<GameObject*> made;
     for (int i = 0; i < 40; ++i) {
         made.push_back(GameObject::Create("u" + std::to_string(i)));
@@ -244,9 +292,188 @@
     kept.push_back("late");
     kept.push_back("later");
     app.Step();  // their Start
-    Ticker::log.clear();
-    app.Step();
-    EXPECT_EQ(Ticker::log, kept);
+    EXPECT_EQ(NamesUpdatedInOneFrame(), kept);
+}
+
+// Logs like Ticker and then does, once, what the test gave it. This is how a test changes the
+// world while the update pass is running.
+class Scripted : public Behaviour {
+  public:
+    std::function<void()> act;
+
+  protected:
+    void Update() override {
+        Ticker::log.push_back(name());
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
+TEST_F(ObjectChurnTest, BehavioursMadeDuringThePassWaitForTheNextFrame) {
+    auto* maker = GameObject::Create("first")->AddComponent<Scripted>();
+    GameObject::Create("second")->AddComponent<Ticker>();
+    OnlyStart* starter = nullptr;
+    maker->act = [&starter] {
+        for (int i = 0; i < 100; ++i)
+            GameObject::Create("new" + std::to_string(i))->AddComponent<Ticker>();
+        starter = GameObject::Create("starter")->AddComponent<OnlyStart>();
+    };
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"first", "second"}));
+    EXPECT_EQ(app.app().world().objects().size(), 103u);
+    ASSERT_NE(starter, nullptr);
+    // Starts run ahead of Update, so this one's turn comes in the next frame.
+    EXPECT_EQ(starter->starts, 0);
+
+    Names expected{"first", "second"};
+    for (int i = 0; i < 100; ++i) expected.push_back("new" + std::to_string(i));
+    EXPECT_EQ(NamesUpdatedInOneFrame(), expected);
+    EXPECT_EQ(starter->starts, 1);
+}
+
+TEST_F(ObjectChurnTest, BehavioursDestroyedAtOnceDuringThePassAreSkipped) {
+    Ref<GameObject> before(GameObject::Create("before"));
+    before->AddComponent<Ticker>();
+    auto* killer = GameObject::Create("killer")->AddComponent<Scripted>();
+    Ref<GameObject> narrow(GameObject::Create("narrow"));
+    narrow->AddComponent<Ticker>();
+    Ref<GameObject> wide(GameObject::Create("wide"));
+    wide->AddComponent<WideTicker>();
+    GameObject::Create("after")->AddComponent<Ticker>();
+    killer->act = [&] {
+        Object::DestroyImmediate(before.get());
+        Object::DestroyImmediate(narrow.get());
+        Object::DestroyImmediate(wide.get());
+        // Null already inside the frame, not only once the memory is freed.
+        EXPECT_FALSE(before);
+        EXPECT_FALSE(narrow);
+        EXPECT_FALSE(wide);
+    };
+    // "before" had its update already when it was destroyed.
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"before", "killer", "after"}));
+    EXPECT_EQ(app.app().world().objects().size(), 2u);
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"killer", "after"}));
+}
+
+TEST_F(ObjectChurnTest, ADestroyRequestedDuringThePassRunsAtTheEndOfTheFrame) {
+    OnlyOnDestroy::destroyed = 0;
+    Ref<GameObject> target(GameObject::Create("target"));
+    target->AddComponent<Ticker>();
+    target->AddComponent<OnlyOnDestroy>();
+    GameObject::Create("asker")->AddComponent<Scripted>()->act = [&] {
+        // Asked for twice, destroyed once.
+        Object::Destroy(target.get());
+        Object::Destroy(target.get());
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->IsDestroyRequested());
+        EXPECT_EQ(OnlyOnDestroy::destroyed, 0);
+        // Still alive, but searches pass over it from here on.
+        EXPECT_TRUE(Object::FindObjectsOfType<Ticker>().empty());
+    };
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"target", "asker"}));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(OnlyOnDestroy::destroyed, 1);
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"asker"}));
+}
+
+TEST_F(ObjectChurnTest, BehavioursSwitchedDuringThePassMoveToTheEndOfTheOrder) {
+    auto* off = GameObject::Create("off")->AddComponent<Ticker>();
+    auto* switcher = GameObject::Create("switcher")->AddComponent<Scripted>();
+    auto* again = GameObject::Create("again")->AddComponent<Ticker>();
+    GameObject::Create("kept")->AddComponent<Ticker>();
+    GameObject* hidden = GameObject::Create("hidden");
+    GameObject::Create("child", hidden->transform())->AddComponent<Ticker>();
+    switcher->act = [=] {
+        off->SetEnabled(false);
+        // Off and on again: its old place is gone, and the new one is for the next pass.
+        again->SetEnabled(false);
+        again->SetEnabled(true);
+        hidden->SetActive(false);
+    };
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"off", "switcher", "kept"}));
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"switcher", "kept", "again"}));
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(NamesUpdatedInOneFrame(), (Names{"switcher", "kept", "again", "off", "child"}));
+}
+
+class Ordered : public Behaviour {
+  public:
+    explicit Ordered(int order) { SetExecutionOrder(order); }
+
+  protected:
+    void Update() override { Ticker::log.push_back(name()); }
+};
+
+TEST_F(ObjectChurnTest, ExecutionOrdersHoldThroughChurn) {
+    // Orders 2, 1, 0, -1, -2 in turn, so the update order is far from the creation order.
+    auto orderOf = [](int i) { return 2 - i % 5; };
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 60; ++i) {
+        made.push_back(GameObject::Create("u" + std::to_string(i)));
+        made.back()->AddComponent<Ordered>(orderOf(i));
+    }
+    app.Step();
+    std::vector<int> left;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0)
+            Object::Destroy(made[static_cast<std::size_t>(i)]);
+        else
+            left.push_back(i);
+    }
+    app.Step();
+    for (int i = 60; i < 70; ++i) {
+        GameObject::Create("u" + std::to_string(i))->AddComponent<Ordered>(orderOf(i));
+        left.push_back(i);
+    }
+    // Lower orders first, and enable order within each.
+    Names expected;
+    for (int order = -2; order <= 2; ++order)
+        for (int i : left)
+            if (orderOf(i) == order) expected.push_back("u" + std::to_string(i));
+    EXPECT_EQ(NamesUpdatedInOneFrame(), expected);
+}
+
+// Runs what the test gave it when its object goes.
+class Leaving : public Behaviour {
+  public:
+    std::function<void()> onDisable;
+    std::function<void()> onDestroy;
+
+  protected:
+    void OnDisable() override {
+        if (onDisable) onDisable();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
+};
+
+TEST_F(ObjectChurnTest, ObjectsMadeInOnDestroyOutliveTheOnesThatMadeThem) {
+    std::vector<Ref<GameObject>> heirs;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* go = GameObject::Create("old");
+        go->AddComponent<Leaving>()->onDestroy = [&heirs] { heirs.push_back(GameObject::Create("heir")); };
+        Object::Destroy(go);
+    }
+    app.Step();
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+    ASSERT_EQ(heirs.size(), 20u);
+    for (const auto& heir : heirs) EXPECT_TRUE(heir);
+    EXPECT_EQ(app.app().world().objects().size(), 20u);
+}
+
+TEST_F(ObjectChurnTest, AChildMadeWhileItsParentIsDestroyedGoesWithIt) {
+    GameObject* go = GameObject::Create("parent");
+    Ref<GameObject> child;
+    int made = 0;
+    go->AddComponent<Leaving>()->onDisable = [&, go] {
+        child = GameObject::Create("child", go->transform());
+        ++made;
+    };
+    Object::Destroy(go);
+    app.Step();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(app.app().world().objects().size(), 0u);
 }
 
 class Numbered : public Behaviour {
@@ -293,6 +520,24 @@
     app.Step();
     // The child was destroyed along with its parent, so the world is empty.
     EXPECT_EQ(app.app().world().objects().size(), 0u);
+}
+
+TEST_F(ObjectChurnTest, ComponentsChangedDuringThePassKeepTheirOrder) {
+    GameObject* go = GameObject::Create("many");
+    for (int n = 1; n <= 4; ++n) go->AddComponent<Numbered>(n);
+    go->AddComponent<Scripted>()->act = [go] {
+        std::vector<Numbered*> all = go->GetComponents<Numbered>();
+        Object::DestroyImmediate(all[0]);
+        go->AddComponent<Numbered>(5);
+        Object::Destroy(all[2]);
+        go->AddComponent<Numbered>(6);
+        // Number 3 is only asked to go and stays until the frame ends.
+        EXPECT_EQ(Numbers(go), (std::vector<int>{2, 3, 4, 5, 6}));
+    };
+    app.Step();
+    EXPECT_EQ(Numbers(go), (std::vector<int>{2, 4, 5, 6}));
+    // The four numbers, the transform and the Scripted.
+    EXPECT_EQ(go->components().size(), 6u);
 }
 
 TEST_F(ObjectChurnTest, RefsCopiedOnOtherThreadsAllReadNullOnceTheTargetIsDestroyed) {
